The event tests show that an operation's own event gets counted, but not which thread handled it, whether several events arrive in the order they were sent, or whether such an event can end the operation normally. Ending a wait from an event handler is a natural use of events, and a fault there could pass unnoticed. Please cover a running operation that receives several own events and ends without an error on the last one, and a prepared operation that no thread runs and is ended the same way in the sender's thread. The existing checks stay.

The handler in WaitingOperation claims an event whose domain is "Mine", calls mine.add() and returns true. That count is the sole trace such an event leaves. A test can tell that something with the right domain arrived, but not which event object it was, in which order it came, or in which thread the handler ran. The handler also has no way to finish the operation, and the class comment names just the tick count as the way the operation ends itself.

The order and the thread matter because they are what sendEventToThread is for. Its contract is that the event goes to the thread running the operation, or is handled in the calling thread when none runs it. A count of 1 would look the same if the handler ran in the sender's thread while a worker sat in the wait. The abort tests do compare threads through willAbortThread and hasAbortedThread, but those hooks belong to aborting and say nothing about an event that a subclass claims for itself.

I want the handler to keep the events it claims and the thread it ran in, and to end the operation on a code chosen by the test. I make that code an std::optional<int32_t> called endCode, empty by default. The ticksToEnd convention, where 0 means never, is the obvious alternative, but 0 is a legitimate event code and would then end an operation that did not ask for it. An empty optional compares unequal to every code, so existing tests that send "Mine" events keep their operation waiting as before.

A second operation class with its own handler would also work, but it would repeat the wait, the started signal and the source bookkeeping for one extra line of behaviour. I also prefer storing the event pointers to storing their codes. Comparing the handled vector with the sent one checks the order and the identity in one expectation, and identity is something the library relies on, since it recognises its abort event by pointer.

Take events with the codes 1, 2 and 3 sent to an operation whose wait has no time-out and no timer. With the present handler mine reaches 3 and nothing in the handler ends the wait, so an abort would be needed to finish. With endCode set to 3, the first two events are recorded and the wait goes on, and the third is recorded and then calls endOperationWithError(nullptr). The test expects handled to equal the three sent pointers, a null error, operationWasAborted() false and one ended notification.

The order inside the handler needs care because the test reads these members from another thread. I record the event and the thread before mine.add(), so a test that has waited on the counter sees both, as the counter's mutex orders the accesses. Ending comes last, so everything is in place when the delegate hears of the end. In the running case the test also calls waitForIdlePool() before it looks at sourcesLeft, because that member is probably written only after the wait returns. endCode is set before the launch, so the worker never reads it while it changes.

The second case is a prepared operation that is never launched. Here sendEventToThread handles the event before it returns, so no waiting is needed. With endCode 1 and a "Mine" event of code 1, the test expects eventThread to be the current thread, operationEnded() to be true, a null error and exactly one ended notification. It also matters for locking: ending takes the operation lock, so if the sender still held it while calling a subclass's handler, the call would hang instead of returning.

The existing test that sends a "Mine" event of code 2 after the end already expects mine to stay at 1. I add a comparison of eventThread with op->thread there, which holds because the one event that was counted reached an operation running in its worker. No existing expectation changes, and I extend the class comment so that it names the second way the operation can end itself.

@@ -13,7 +13,7 @@
 namespace {
 
 // A run-loop based operation whose only source is an optional repeating timer; it ends
-// itself after `ticksToEnd` ticks (0: never).
+// itself after `ticksToEnd` ticks (0: never), or on the own event whose code is `endCode`.
 class WaitingOperation : public KVX_AYOperation {
 public:
     // The wait below is refused with an exception unless the operation answers true here.
@@ -53,7 +53,12 @@
     // abort event for aborting to work.
     bool handleEventInThread(const std::shared_ptr<KVX_AYEvent>& event) override {
         if (event->domain() == "Mine") {
+            // Recorded before the count is raised, so a test that has waited for the count may
+            // read both.
+            handled.push_back(event);
+            eventThread = KVX_Thread::currentThread();
             mine.add();
+            if (event->code() == endCode) endOperationWithError(nullptr);
             return true;
         }
         return KVX_AYOperation::handleEventInThread(event);
@@ -72,7 +77,11 @@
     size_t sourcesLeft = 99;
     Signal started;
     Counter mine;
-    std::shared_ptr<KVX_Thread> thread, willAbortThread, hasAbortedThread;
+    // Set before the launch. While it is empty no own event ends the operation.
+    std::optional<int32_t> endCode;
+    // The own events, in the order they were handled.
+    std::vector<std::shared_ptr<KVX_AYEvent>> handled;
+    std::shared_ptr<KVX_Thread> thread, willAbortThread, hasAbortedThread, eventThread;
 };
 
 class PlainOperation : public KVX_AYOperation {
@@ -181,6 +190,30 @@
     op->sendEventToThread(KVX_AYEvent::eventWithDomain("Mine", 2));  // ended: dropped
     EXPECT_TRUE(waitForIdlePool());
     EXPECT_EQ(op->mine.value(), 1);
+    EXPECT_EQ(op->eventThread, op->thread);
+}
+
+TEST(AYEventTest, OwnEventsAreHandledInOrderAndTheLastEndsTheWaitWithoutAnError) {
+    auto op = std::make_shared<WaitingOperation>();
+    auto delegate = std::make_shared<RecordingDelegate>();
+    op->setNotificationDelegate(delegate);
+    op->endCode = 3;
+    // No timer and no time-out, so nothing but the third event can end the wait.
+    op->async()->call(&WaitingOperation::wait, 0u, 0.0, 0);
+    ASSERT_TRUE(op->started.wait());
+    std::vector<std::shared_ptr<KVX_AYEvent>> sent;
+    for (int32_t code : {1, 2, 3}) {
+        sent.push_back(KVX_AYEvent::eventWithDomain("Mine", code));
+        op->sendEventToThread(sent.back());
+    }
+    ASSERT_TRUE(delegate->ended.waitFor(1));
+    EXPECT_TRUE(waitForIdlePool());
+    EXPECT_EQ(op->handled, sent);
+    EXPECT_EQ(op->eventThread, op->thread);
+    EXPECT_EQ(op->error(), nullptr);
+    EXPECT_FALSE(op->operationWasAborted());
+    EXPECT_EQ(delegate->endedCount(), 1);
+    EXPECT_EQ(op->sourcesLeft, 0u);
 }
 
 // With no thread running the operation the event is handled in the sender's thread; the
@@ -194,6 +227,20 @@
     // sender kept the lock while handling the event, the call would never return.
     op->sendEventToThread(KVX_AYOperation::abortEvent());
     EXPECT_TRUE(op->operationWasAborted());
+    EXPECT_EQ(delegate->endedCount(), 1);
+}
+
+TEST(AYEventTest, AnOwnEventEndsAnOperationThatNoThreadRunsInTheSendersThread) {
+    auto op = std::make_shared<WaitingOperation>();
+    auto delegate = std::make_shared<RecordingDelegate>();
+    op->setNotificationDelegate(delegate);
+    op->endCode = 1;
+    op->async();  // prepared, but not running
+    op->sendEventToThread(KVX_AYEvent::eventWithDomain("Mine", 1));
+    EXPECT_EQ(op->eventThread, KVX_Thread::currentThread());
+    EXPECT_TRUE(op->operationEnded());
+    EXPECT_FALSE(op->operationWasAborted());
+    EXPECT_EQ(op->error(), nullptr);
     EXPECT_EQ(delegate->endedCount(), 1);
 }
 
